The screenshot tool pictures only a plain keyword search, so the documentation has no image of the near-by search or the exclusion field in use. Please have it also write `panel-options.png`, showing the same keywords searched near one another with an exclusion filled in. When a data set is named, an optional fourth argument, EXCLUDED, should supply the exclusion; a one-keyword QUERY should be pictured without near-by. The search pictures should show a chosen row even when fewer than three rows are found. The tool should also exit with 1, naming the file, when a picture cannot be written.

The search part of `main` takes one picture. It selects the largest category in the tree, switches to the second tab, puts `query` into the `IDC_KEYWORD` control, calls `OnSearch` and grabs the panel. Near-by search and exclusion are never set, so both controls appear in `panel-search.png` only in whatever state the panel gives them by default. A reader of the documentation cannot see what a narrowed search looks like.

The panel already offers what a second search needs. `CLeftForm::FillRequest` puts a `Request` into the search tab as a user would: it shows the tab, sets and/or and variants, sets near-by with its distance and the exclusion when `setOptions` is true, and then fills in the keywords. Its declaration says that `OnSearch` runs the request. Using it is better than finding the radio button, the spin box and the exclusion field by their control ids, because the picture then depends on the panel's own operation and not on how its widgets are arranged.

Both search pictures follow the same steps, so I put those steps into one helper, `PictureSearch`, which takes the range slot, the request and the file name. The plain search uses it too, with a `Request` that carries only the keywords. The default values of that struct are and-search, variants on and the whole text, and `setOptions` stays false, so the plain picture leaves near-by and exclusion alone. With the cast to `QLineEdit` and the direct use of the tab widget gone from `main`, the two Qt headers that served them are no longer needed.

The range needs some care. Today `tree->SelectItem(largest)` sets it indirectly, through the tree's selection. By the time of the second search a result row has been chosen, and I do not want the second picture to rely on that having left the range untouched. `SetSearchRange` is declared to make a slot the search range, shown in the tree without opening a page, and to return false when there is no such range. Calling it before each request gives both searches the same category, and a false result becomes a reported failure instead of a picture of the wrong range.

The row selection also has to change. The present code passes `topLevelItem(2)` to `setCurrentItem`, which is the third row. If a search finds two rows, that index is past the end, `topLevelItem` returns null and the picture shows no chosen row. A search narrowed by distance and exclusion is more likely to end up there. With `std::min(2, list->RowCount() - 1)`, two rows give index 1 and the second row is chosen, while ten rows still give index 2.

An empty result list gives index -1, for which `topLevelItem` returns null, so nothing is chosen, as happens today. I keep writing the picture in that case and do not treat it as an error. An empty list is a legitimate state of the panel, and somebody who passes an unlucky query can see the outcome in the image.

Near-by search needs two keywords or more; `CIndex::NearSearch` says so in its declaration. A user of the tool may well pass a single word as QUERY, and asking for near-by then would probably produce a message and leave the earlier results on display. So I set `options.near` from `CountKeywords(...) > 1`. The built-in query `而　不` holds two keywords separated by U+3000 and turns near-by on; a QUERY of `而` alone counts one and leaves it off. The exclusion still applies in both cases, and the header comment states the rule.

The exclusion needs a sensible source. For the built-in collection I use `朋`, which appears in the sentence 有朋自遠方來, so that the options picture has something to leave out. For a named data set that word would be arbitrary, so `excluded` comes from `argv[4]` when it is present and is empty otherwise. Since `argv[4]` is read only inside the `argc > 3` branch, an invocation with DATA_DIR and QUERY alone keeps working and simply gets an empty exclusion field. I leave the distance at the `Request` default of 10, which is also the panel's own initial value.

The other weakness concerns the output files. `panel.grab().save(...)` returns a bool that `main` ignores, and the program then prints the folder and returns 0. If the output folder is not writable, the run looks successful although no image exists, and old images could stay in the documentation unnoticed. With a third file this matters more, so saving goes through `SavePicture`, which names the path on stderr when the save fails.

I do not stop at the first failure. Each result is combined as `PictureSearch(...) && saved`, with the call on the left so that it always runs, and the final status is `saved ? 0 : 1`. If only `panel-search.png` is blocked, the other two are still written, one path is named and the exit status is 1; the present code returns 0 in that situation. The folder is still printed on stdout at the end, so a script that reads that line keeps getting it.

`SavePicture` also calls `Settle` before grabbing, because each existing picture is preceded by that call. Keeping the two together means a later picture cannot be taken before the pending layout and paint events have been processed. The contents picture uses the same helper and keeps its name, `panel-contents.png`.

This program produces images and makes no assertions, so the useful check is to run it. The default run should give three files and status 0, with the near-by option and `朋` visible in the third. A run with a one-word QUERY should show near-by off, and a run into an unwritable folder should name three paths and end with 1. It also remains to be checked by eye that the exclusion field is fully readable at the panel's 300 by 760 size.

@@ -1,15 +1,17 @@
 // Pictures of the panel on both tabs, for the documentation and for looking
 // at the finished controls. Run under a real display server (Xvfb):
-//   xvfb-run -a -s "-screen 0 1600x1000x24" panel_screenshots OUT_DIR [DATA_DIR QUERY]
-// Writes OUT_DIR/panel-contents.png and OUT_DIR/panel-search.png, over a small
-// built-in collection or, given DATA_DIR, over that data set (searching QUERY
-// in its largest category).
+//   xvfb-run -a -s "-screen 0 1600x1000x24" panel_screenshots OUT_DIR [DATA_DIR QUERY [EXCLUDED]]
+// Writes OUT_DIR/panel-contents.png, OUT_DIR/panel-search.png (a plain search)
+// and OUT_DIR/panel-options.png (the same keywords near one another, with
+// EXCLUDED in the exclusion field), over a small built-in collection or, given
+// DATA_DIR, over that data set (searching QUERY in its largest category). A
+// QUERY of one keyword is pictured without near-by, which needs two.
+// Ends with 1 when a picture could not be written.
 #include <QApplication>
 #include <QDir>
-#include <QLineEdit>
 #include <QPixmap>
-#include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "panel/leftform.h"
@@ -29,6 +31,31 @@
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Writes the panel as it looks now to the file `name` in the folder `out`;
+// false, with the path on stderr, when it could not be written.
+bool SavePicture(CLeftForm& panel, const QString& out, const QString& name) {
+  Settle();
+  const QString path = out + QLatin1Char('/') + name;
+  if (panel.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Runs the request over catalogue slot `range` on the search tab, chooses the
+// third row (the last one when there are fewer) and pictures the panel.
+bool PictureSearch(CLeftForm& panel, int range, const CLeftForm::Request& request, const QString& out,
+                   const QString& name) {
+  if (!panel.SetSearchRange(range)) {
+    std::fprintf(stderr, "no search range for %s\n", qPrintable(name));
+    return false;
+  }
+  panel.FillRequest(request);
+  panel.OnSearch();
+  CSortListCtrl* list = panel.m_listResults;
+  list->setCurrentItem(list->topLevelItem(std::min(2, list->RowCount() - 1)));
+  return SavePicture(panel, out, name);
 }
 }  // namespace
 
@@ -57,9 +84,11 @@
   };
   QString dataFolder = QString::fromStdString(data.path());
   QString query = QStringLiteral("而　不");
+  QString excluded = QStringLiteral("朋");  // leaves out the pages with 有朋自遠方來
   if (argc > 3) {
     dataFolder = QString::fromLocal8Bit(argv[2]);
     query = QString::fromLocal8Bit(argv[3]);
+    excluded = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
   } else {
     BuildCollection(data, collection);
   }
@@ -86,22 +115,25 @@
   QTreeWidgetItem* volume = book ? tree->FirstChild(book) : nullptr;
   if (volume && tree->NextSibling(volume)) volume = tree->NextSibling(volume);
   if (volume) tree->SelectItem(volume);
-  Settle();
-  panel.grab().save(out + QStringLiteral("/panel-contents.png"));
+  bool saved = SavePicture(panel, out, QStringLiteral("panel-contents.png"));
 
-  // Search tab: a search over the largest category, a row chosen.
+  // Search tab: two searches over the largest category, a row chosen in each.
   QTreeWidgetItem* largest = category;
   for (QTreeWidgetItem* item = category; item; item = tree->NextSibling(item)) {
     const auto& e = panel.m_catalogue[CContentsTree::ItemSlot(item)];
     if (e.docNo > panel.m_catalogue[CContentsTree::ItemSlot(largest)].docNo) largest = item;
   }
-  tree->SelectItem(largest);
-  panel.m_tabPanel->setCurrentIndex(1);
-  static_cast<QLineEdit*>(panel.Control(IDC_KEYWORD))->setText(query);
-  panel.OnSearch();
-  panel.m_listResults->setCurrentItem(panel.m_listResults->topLevelItem(2));
-  Settle();
-  panel.grab().save(out + QStringLiteral("/panel-search.png"));
+  const int range = CContentsTree::ItemSlot(largest);
+  CLeftForm::Request plain;
+  plain.keywords = query;
+  saved = PictureSearch(panel, range, plain, out, QStringLiteral("panel-search.png")) && saved;
+
+  // The same keywords with the search options: near-by and the exclusion.
+  CLeftForm::Request options = plain;
+  options.setOptions = true;
+  options.near = panel.m_index.CountKeywords(query.toStdU16String()) > 1;
+  options.excluded = excluded;
+  saved = PictureSearch(panel, range, options, out, QStringLiteral("panel-options.png")) && saved;
   std::printf("%s\n", qPrintable(out));
-  return 0;
+  return saved ? 0 : 1;
 }
